The fatal-stop list test can misjudge the header it checks. If the public header cannot be opened, or the "Fatal stops" heading is gone, the test ends in an out-of-range exception instead of a clear failure. A listed format that holds an escaped quote or an escaped backslash is misread, although the comment promises C escapes. The final count of three lookups is satisfied even when the header lists nothing for one of them. Make the test fail plainly on an unreadable header, read those escapes properly, and report a lookup with no messages on either side.

The test compares two maps from lookup name to a set of formats: what the header's comment lists, and what the simulated board records. The comparison is only as good as the reading of the header, and that reading has three weak points. Each of them either hides a missing list or reports something other than the real cause.

The first is what happens when a marker is missing. HeaderMessages checks begin and end with EXPECT_NE, which records a failure and carries on. The next statement calls header.substr(begin, end - begin). If the file does not open, the header string is empty, begin is std::string::npos, and substr throws std::out_of_range because the position is past the end. If only end is missing, the length becomes huge and the section runs to the end of the header, so unrelated quoted text is collected as formats. In both cases the useful message is buried under its consequences.

These checks need to be fatal, but ASSERT macros only work in functions that return void. I therefore turn the reader into a void function that fills a map through a pointer, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The alternative is to keep the return value and return an empty map after ADD_FAILURE, but then the test would go on to report three set mismatches that say nothing new. I also assert that the file is open and print its path, since a wrong path is a different problem from a reworded heading.

The second weak point is the escapes. The comment says that C escapes are read as C reads them, but the code replaces only a backslash followed by n, and the pattern ends a format at the first quote character, escaped or not. Take a header entry written as "\nInvalid \"%d\"". Today the first match stops at the quote before %d and gives a newline followed by Invalid, a space and a stray backslash. The two quotes at the end then match as an empty format. With the new pattern the whole entry is one match, and it decodes to a newline followed by Invalid "%d".

An escaped backslash fails differently. For an entry containing two backslashes and then n, C reads one backslash and the letter n. The present replacement finds its match at the second backslash and produces a backslash and a newline. A regex replacement per escape cannot get this right in general, because the result of one replacement can look like another escape. A single left-to-right pass consumes each escape once, so I write a small loop for it. It knows the newline, the quote and the backslash. Any other escape is a test failure that shows the format, which is better than guessing. An entry whose only escape is \n decodes exactly as it does now.

The third weak point is the order of the last checks. The loop reads listed[lookup], and operator[] on a std::map inserts a missing key. By the time listed.size() is compared with 3, the loop itself has created Bus, Device and Function. If the header has no entry for Function, the size before the loop is 2, yet the check after the loop sees 3. The check can still catch formats found before any lookup heading, because they land under an empty key, but it cannot catch a missing lookup.

Usually the set comparison would catch that gap, but not when the board records nothing for the same lookup: two empty sets are equal and the test passes without having checked anything. I move the size check ahead of the loop, where it counts only what the header supplied, and add an expectation that the observed set is not empty. That holds for the program as it stands, since the sweep includes box type 255, which the public header describes as a type that no translating record has, so each lookup probably refuses it.

The sweep itself stays out of this, because the faults lie in how its results are compared and how the header is read. What the test should pin down is that an unreadable header stops it with the path or the missing marker, and that all three lookups have entries on both sides before equality counts as agreement.

@@ -19,32 +19,56 @@
 
 using Messages = std::map<std::string, std::set<std::string>>;  // lookup -> formats
 
-// The quoted formats under "Bus lookup", "Device lookup" and "Function lookup" in the header's
-// comment on fatal stops, with C escapes read as C reads them; a format that wraps onto the
-// next comment line continues after one space.
-Messages HeaderMessages() {
+// What a quoted format stands for, its escaped newlines, quotes and backslashes read as C reads
+// them. Any other escape fails the test.
+std::string Unescape(const std::string& quoted) {
+  std::string text;
+  for (size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] != '\\') {
+      text += quoted[i];
+      continue;
+    }
+    const char escape = quoted[++i];
+    switch (escape) {
+      case 'n':
+        text += '\n';
+        break;
+      case '"':
+      case '\\':
+        text += escape;
+        break;
+      default:
+        ADD_FAILURE() << "unknown escape in the header's format \"" << quoted << '"';
+    }
+  }
+  return text;
+}
+
+// Collects the quoted formats under "Bus lookup", "Device lookup" and "Function lookup" in the
+// header's comment on fatal stops, unescaped; a format that wraps onto the next comment line
+// continues after one space. Fails fatally when the header or its list cannot be found.
+void ReadHeaderMessages(Messages* messages) {
   std::ifstream file(EARLYIO_PUBLIC_HEADER);
+  ASSERT_TRUE(file.is_open()) << EARLYIO_PUBLIC_HEADER;
   std::stringstream text;
   text << file.rdbuf();
   std::string header = text.str();
   size_t begin = header.find("---- Fatal stops ----");
   size_t end = header.find("What the stop does depends", begin);
-  EXPECT_NE(begin, std::string::npos);
-  EXPECT_NE(end, std::string::npos);
+  ASSERT_NE(begin, std::string::npos);
+  ASSERT_NE(end, std::string::npos);
   std::string section =
       std::regex_replace(header.substr(begin, end - begin), std::regex("\n \\*[ ]*"), " ");
-  Messages messages;
   std::string lookup;
-  std::regex item("(Bus|Device|Function) lookup|\"([^\"]*)\"");
+  // An escaped character, a quote among them, does not end a format.
+  std::regex item("(Bus|Device|Function) lookup|\"((?:[^\"\\\\]|\\\\.)*)\"");
   for (std::sregex_iterator it(section.begin(), section.end(), item), last; it != last; ++it) {
     if ((*it)[1].matched) {
       lookup = (*it)[1];
       continue;
     }
-    std::string format = std::regex_replace((*it)[2].str(), std::regex("\\\\n"), "\n");
-    messages[lookup].insert(format);
+    (*messages)[lookup].insert(Unescape((*it)[2].str()));
   }
-  return messages;
 }
 
 class FatalStopList : public test::LookupBoard {};
@@ -83,12 +107,15 @@
       }
     }
   }
-  Messages listed = HeaderMessages();
+  Messages listed;
+  ASSERT_NO_FATAL_FAILURE(ReadHeaderMessages(&listed));
+  // Counted before the loop, whose operator[] adds a lookup that the header lacks.
+  EXPECT_EQ(listed.size(), 3u);
   for (const char* lookup : {"Bus", "Device", "Function"}) {
     SCOPED_TRACE(lookup);
+    EXPECT_FALSE(observed[lookup].empty());
     EXPECT_EQ(listed[lookup], observed[lookup]);
   }
-  EXPECT_EQ(listed.size(), 3u);
 }
 
 }  // namespace
